`find --kanshi` takes just one value: a day of the sixty, a stem or a branch. Names in the other almanac options are alternatives separated by commas, but `--kanshi 甲子,己巳` is a usage error. So is `--kanshi 甲子..癸酉`, although the error text itself writes the cycle that way. Finding several 干支 days means running the command once per day and merging the output.

Please accept a comma-separated list whose items are a day, a stem, a branch, or FIRST..LAST between two full days, wrapping past 癸亥. The usage error should name the bad item and mention ranges. Single values must keep finding the same days.

`--kanshi` is the odd one out among the tests in `FindTests`. The comment above the struct says that names within one option are alternatives, gathered as bits of a mask, and `rokuyo` and `weekday` are stored that way. The 干支 test is stored instead as one `stem` and one `branch`, each -1 for any. That pair can describe one day, one stem or one branch, and nothing wider.

The parsing follows from that storage. The whole of `options.kanshi` is converted to wide text, and `ok` starts as true only when the length is one or two characters. Two characters must be a stem and a branch of equal parity. One character is tried as a stem and then as a branch. Any longer text falls through to the usage error, however sensible it is.

Take `--kanshi 甲子,己巳`. Under the present lines `name` has five characters, `ok` is false, and the user gets a usage error quoting the whole text. The same happens to `甲子..癸酉`, which has six characters. This second refusal is awkward because the message describes the valid values as 甲子..癸亥, so a user who copies that notation is told that it is wrong.

Merely splitting the text at commas is not enough, because the pair of integers cannot hold a union. If 甲子 and 己巳 were both written into it, the second would overwrite the first. Separate masks for stems and branches would not work either. With stems 甲 and 己 and branches 子 and 巳 allowed independently, 甲子 and 己巳 pass, but so does 己巳's counterpart for any other legal cross pairing in a longer list. For example, 甲子 and 丙寅 would also let 甲寅 and 丙子 through.

The right unit is therefore the day of the cycle, one bit for each of the sixty. That does not fit the 32-bit `unsigned` used by the other masks, so the field becomes a `std::uint64_t` and the file includes `<cstdint>`. The comment on `FindTests` claims that the longest list is the 28 names of shuku and fits 32 bits, so it has to say that kanshi is the exception. A vector of stem and branch pairs would also work, but it would need a loop for each day and would make ranges clumsier. A mask keeps the daily test to one shift and one AND, like its neighbours.

For the numbering I use `DayKanshi`, which `calendar/rekichu.h` declares as giving 甲子 0 to 癸亥 59 for a day number. The loop in `RunFind` already has the day number in `n`, so the unpacking of `SexagenaryIndex` into `code / 16` and `code % 16` is no longer needed there. By their declared contracts the two functions describe the same cycle, and a test over several dates should confirm that they agree. `DayKanshi` does not depend on the `Rekichu` notes, so `rekichu()` does not need to know about this option.

Index `i` has stem `i % 10` and branch `i % 12`, which makes the conversion from a name simple. `KanshiBits` looks up the first letter as a stem and the last letter as a branch, then collects every index that agrees with whatever was found. A stem alone gives six bits: 甲 is 0, 10, 20, 30, 40 and 50. A branch alone gives five: 寅 is 2, 14, 26, 38 and 50. These are the same days that pass today when the other half is left at -1.

The parity rule needs no check of its own in this form. 甲丑 asks for an index divisible by ten that leaves 1 when divided by twelve, and no such index exists below sixty, so the mask stays 0. Since every valid name gives at least one bit, 0 can serve as the answer for a name that is wrong in any way. I still check that a two-letter name has both a stem and a branch, because otherwise 甲 followed by an unknown letter would be taken as the stem alone.

For a single letter the same lookup runs on one character, because the first and the last letter coincide. No character is both a stem and a branch, so at most one of the two can be found, and the present order of trying the stem first makes no difference. An empty item is refused at the top of `KanshiBits`, before `name[0]` is read. A trailing comma therefore gives a usage error, provided that the splitting keeps empty parts, as its use for the other lists probably relies on.

Ranges need full days at both ends. A stem such as 甲 stands for six days, so 甲..丙 has no clear first day, and `KanshiRangeBits` refuses any end that is not two letters long. Once both ends are valid, each is a single bit, and the function walks from the first to the last, setting every bit on the way. An open end such as `甲子..` leaves an empty last name and is refused by the same length check.

A range that wraps should work, unlike a range of dates, where the first may not come after the last. The sixty days repeat without an end, so 壬戌..乙丑 is a meaningful run: 58, 59, 0 and 1. The walk steps from bit 59 back to bit 0, and it always terminates because both ends lie inside the cycle. A range from a day to itself is that one day, and 甲子..癸亥 sets all sixty bits, so every day passes this test.

Under the new lines `甲子,己巳` sets bits 0 and 5, so a day passes when `DayKanshi(n)` is 0 or 5. `甲子..癸酉` sets bits 0 to 9, the first ten days of the cycle. Items can be mixed, so `甲子..癸酉,寅` adds 14, 26, 38 and 50 to those ten, while 2 is already set. Overlaps are harmless because the items are combined with OR.

The usage error quotes the item that failed instead of the whole option value, as `--weekday` does with `part`. For a single bad value the quoted text is what it was before. I keep the existing wording and append the FIRST..LAST form, so that the new notation can be learned from the message. This appended text is the only difference for someone who mistypes a single value. Any help text for the option lives elsewhere and probably deserves its own update.

Tests should pin down that a single day, a stem and a branch each find the same dates as before, and that a list finds the union of its items. They should cover 甲子,丙寅 not matching 甲寅, which guards against testing stems and branches separately. For ranges I want one plain case and one that wraps past 癸亥. 甲丑, 甲..丙, `甲子..` and a trailing comma should each end in `ExitUsage` with no records printed.

@@ -1,5 +1,6 @@
 // sorvel find: the days of a range that pass every test given.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,12 @@
 
 // What find's options ask for, in a form that is quick to test for each day. The defaults let
 // every day pass. Names within one option are alternatives, gathered as bits of a mask, while the
-// options themselves must all hold. The longest list, the 28 names of shuku, still fits a 32-bit
-// mask.
+// options themselves must all hold. The lists of names fit a 32-bit mask, the longest being the 28
+// of shuku; only the sixty days of kanshi need 64 bits.
 struct FindTests {
   unsigned rokuyo = 0;   // bit i: 六曜 i passes; 0: any
   unsigned weekday = 0;  // bit i: weekday i passes; 0: any
-  int stem = -1;         // 干支 day: stem and/or branch, -1 any
-  int branch = -1;
+  std::uint64_t kanshi = 0;  // bit i: the 干支 day that DayKanshi numbers i passes; 0: any
   bool holiday = false;
   std::wstring event;
   unsigned choku = 0;     // bit i: ChokuNames[i] passes; 0: any
@@ -88,6 +88,60 @@
     // The bit is the index in the full array, not the distance from first. For --kyusei, which
     // starts at 1, the first name sets bit 1. Naming the same one twice changes nothing.
     bits |= 1u << found;
+  }
+  return 0;
+}
+
+constexpr int KanshiCount = 60;
+
+// The days of the sixty that one name stands for, as bits numbered like DayKanshi: a single day
+// for 甲子, six days for a stem alone, five for a branch alone. 0 when it names none.
+std::uint64_t KanshiBits(const std::wstring& name) {
+  if (name.empty() || name.size() > 2) return 0;
+  // In a name of one letter both look at that letter, which is a stem or a branch but never both.
+  const int stem = StemOfLetter(name[0]);
+  const int branch = BranchOfLetter(name[name.size() - 1]);
+  if (stem < 0 && branch < 0) return 0;
+  if (name.size() == 2 && (stem < 0 || branch < 0)) return 0;
+  // Only every other stem meets each branch in the cycle, so 甲丑 finds no day here and gives 0.
+  std::uint64_t bits = 0;
+  for (int i = 0; i < KanshiCount; ++i) {
+    if ((stem < 0 || i % 10 == stem) && (branch < 0 || i % 12 == branch)) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The days from first to last, both included. Each end must be a full day such as 甲子, since a
+// stem or a branch alone stands for several. The cycle repeats, so a range may run on past 癸亥:
+// 壬戌..乙丑 is four days. 0 when an end is no day.
+std::uint64_t KanshiRangeBits(const std::wstring& first, const std::wstring& last) {
+  if (first.size() != 2 || last.size() != 2) return 0;
+  std::uint64_t day = KanshiBits(first);
+  const std::uint64_t lastDay = KanshiBits(last);
+  if (day == 0 || lastDay == 0) return 0;
+  const std::uint64_t cycleEnd = std::uint64_t{1} << (KanshiCount - 1);
+  std::uint64_t bits = day;
+  while (day != lastDay) {
+    day = day == cycleEnd ? 1 : day << 1;
+    bits |= day;
+  }
+  return bits;
+}
+
+// ITEM[,ITEM], each a day, a stem, a branch or FIRST..LAST: the bits of them all, or a usage error
+// naming the bad item.
+int ParseKanshi(const std::string& text, std::uint64_t& bits) {
+  for (const std::string& part : SplitCommas(text)) {
+    const std::size_t dots = part.find("..");
+    const std::uint64_t days =
+        dots == std::string::npos
+            ? KanshiBits(WideFromUtf8(part))
+            : KanshiRangeBits(WideFromUtf8(part.substr(0, dots)), WideFromUtf8(part.substr(dots + 2)));
+    if (days == 0) {
+      return UsageError("--kanshi " + part +
+                        ": expected a day of the sixty (甲子..癸亥), a stem or a branch, or days FIRST..LAST");
+    }
+    bits |= days;
   }
   return 0;
 }
@@ -130,31 +184,7 @@
     }
   }
   if (!options.kanshi.empty()) {
-    const std::wstring name = WideFromUtf8(options.kanshi);
-    bool ok = name.size() == 1 || name.size() == 2;
-    if (ok && name.size() == 2) {
-      // Two letters fix one day of the sixty. 甲子 joins the first stem to the first branch and is
-      // accepted; 甲丑 joins the first to the second, so the parities differ and it is refused.
-      const int stem = StemOfLetter(name[0]);
-      const int branch = BranchOfLetter(name[1]);
-      // Only every other stem meets each branch in the cycle of sixty.
-      ok = stem >= 0 && branch >= 0 && stem % 2 == branch % 2;
-      if (ok) {
-        tests.stem = stem;
-        tests.branch = branch;
-      }
-    } else if (ok) {
-      // One letter sets only its own half and leaves the other at -1, so a branch alone matches
-      // with every stem that meets it.
-      if (StemOfLetter(name[0]) >= 0) {
-        tests.stem = StemOfLetter(name[0]);
-      } else if (BranchOfLetter(name[0]) >= 0) {
-        tests.branch = BranchOfLetter(name[0]);
-      } else {
-        ok = false;
-      }
-    }
-    if (!ok) return UsageError("--kanshi " + options.kanshi + ": expected a day of the sixty (甲子..癸亥), a stem or a branch");
+    if (const int status = ParseKanshi(options.kanshi, tests.kanshi)) return status;
   }
   tests.holiday = options.holiday;
   tests.event = WideFromUtf8(options.event);
@@ -228,11 +258,8 @@
       }
       DateFromDayNumber(n, y, m, d);
       const int weekday = WeekdayOfDayNumber(n);
-      // The two parts are packed in one number, the branch in the low four bits: 0x13 is stem 1
-      // and branch 3.
-      const int code = SexagenaryIndex(y, m, d);
-      const int stem = code / 16;
-      const int branch = code % 16;
+      // 0..59, the number of the day's bit in tests.kanshi.
+      const int kanshi = DayKanshi(n);
       // A copy is converted, since y, m and d must stay Gregorian for the calls further down.
       NamedDate lunar = MakeNamedDate(y, m, d);
       const bool inTable = GregorianToLunar(lunar) != 0;
@@ -244,8 +271,7 @@
       // A day outside the lunar table has -1 and fails once a 六曜 is asked for; the sign is tested
       // first because a shift by -1 is undefined.
       if (tests.rokuyo != 0 && (rokuyo < 0 || (tests.rokuyo & (1u << rokuyo)) == 0)) continue;
-      if (tests.stem >= 0 && tests.stem != stem) continue;
-      if (tests.branch >= 0 && tests.branch != branch) continue;
+      if (tests.kanshi != 0 && (tests.kanshi & (std::uint64_t{1} << kanshi)) == 0) continue;
       Rekichu notes{};
       // The notes are worked out only if a test needs them, and a day for which there are none
       // cannot pass.
